The page of neurons shows its tiles one page at a time, and only its on-screen previous and next buttons turn them. Arrow keys, Page Up, Page Down and the mouse wheel do nothing there, so going through a large network takes a precise click per step. Let Left, Page Up and wheel up show the previous tiles, and Right, Page Down and wheel down the next ones. The keypad's equivalents should work while Num Lock is off. Combinations with Ctrl, Alt or Meta should not turn pages, nor should anything while the left button is held. Typing in text fields stays as it is.

In handle_key, KeySpace, KeyRight and KeyOther share one branch, which is about typing. When no text field has the focus, that branch breaks at once and the key is lost. In handle_event, a press of any button other than SDL_BUTTON_LEFT also breaks at once. SDL 1.2 reports each wheel step as a press of a button of its own, so the wheel is lost there too.

On the page of neurons this leaves the on-screen buttons as the way to move through the tiles. A page holds fifteen tiles, so a network with a few hundred hidden neurons needs many clicks on the same small target. That page probably has no text field, so the arrow keys, the paging keys and the wheel are free to use there. The program already gives Escape a meaning of its own on this page through neuron_page_shown, so page-specific keys are not a new idea here.

The toolkit already has the elements IdPreviousNeurons and IdNextNeurons, each with its action. The simplest correct behaviour is for a key or a wheel step to do what the matching button does. I therefore look the button up with element_with_id and pass its own action to run_action. The alternative is to change workshop.neuron_page directly, but then this file would need the number of tile pages and would have to repeat whatever repainting the dispatcher does. Using the button's action leaves that knowledge where it is.

The condition for acting is that the button is visible. Its visibility covers two cases with one test: on any other page the button is hidden, and if the page hides a button when there are no more tiles in that direction, the step has no effect there either. I have not confirmed whether the buttons are hidden at the ends or the dispatcher limits the page number. In both cases a step gives the same result as a click on the button in the same state, which is the behaviour I want.

Keys and the wheel both reduce to a small step value: kPreviousTiles, kNextTiles or kNoStep. One function reads the step from a key, another reads it from a mouse button, and turn_neuron_page is the only place that acts on it. Adding paging entries to the Key enumeration would also be possible, but translate_key serves the loops that read events during long work as well, and those have no use for tile pages. The key symbol is already available in handle_key, so the enumeration can stay as it is.

Text fields keep their priority. The new call sits inside the test for a null field, so a focused field still receives the key through type_character and fit_name_field exactly as before. Space reaches the same branch, but it has no paging meaning, so its step is kNoStep and turn_neuron_page returns before it looks up any element.

Modifiers and the keypad need some care. Alt with an arrow or Ctrl with Page Down often belongs to the desktop or means something else to the user, so any Ctrl, Alt or Meta modifier gives kNoStep. On the keypad, 4 and 9 stand for Left and Page Up, and 6 and 3 for Right and Page Down, but only while Num Lock is off. With KMOD_NUM set they are digits, and a digit should not turn a page.

A held left button is the less obvious case. A button takes the focus on its press and acts on its release, and release looks at app.gui.focused to decide what to run. Every dispatched action ends with no element focused, so turning the tiles between the press and the release would make the release do nothing. The user would click the button that leaves the page, touch the wheel by accident and lose the click. For that reason turn_neuron_page does nothing while app.gui.mouse_held is set.

Take a Page Down press with no modifier on the page of neurons, with no field focused and the next button visible. Today field is null, the branch breaks and the tiles stay as they are. With the new code the key gives kNextTiles, which is 1, and the action of IdNextNeurons runs once. The same press with Ctrl held gives kNoStep, which is 0, and nothing happens, as today.

Now take a mouse press whose button is SDL_BUTTON_WHEELUP. Today it differs from SDL_BUTTON_LEFT, so handle_event breaks. With the new code it gives kPreviousTiles, which is -1, and the previous button's action runs if that button is visible. The release that SDL sends after each wheel step still meets the left-button test in the release case, so one wheel step turns one page and not two. A right or middle press gives kNoStep and still does nothing.

Several steps can arrive in one pass of the main loop, from a fast wheel or from the key repeat that the 250 ms and 40 ms constants describe. Each of them turns one page, just as the same number of clicks would. I accept this, because merging steps would need state kept between events. How long one turn takes on a very large network still has to be checked. The comment on handle_event in its header says that other events do nothing, so it will need a matching sentence when that header is next changed.

A test should build the screens, open the page of neurons for a network with more than fifteen hidden neurons, and check that each key and each wheel direction changes workshop.neuron_page as the matching button does. It should also check that nothing changes on another page, with Ctrl held, with Num Lock on for the keypad keys, or between a left press and its release. One more case should send Right to a focused text field and check that the field gets the same text as before.

@@ -33,6 +33,11 @@
 constexpr int kKeyRepeatIntervalMs = 40;
 constexpr const char* kNetworkFolder = "neu";  // where networks are saved, in the working folder
 
+// What a key or the wheel asks of the page of neurons.
+constexpr int kPreviousTiles = -1;
+constexpr int kNoStep = 0;
+constexpr int kNextTiles = 1;
+
 // The focused element when it is a text field, null otherwise.
 GuiElement* focused_field(const App& app) {
     GuiElement* e = app.gui.focused;
@@ -118,6 +123,44 @@
 // Escape on the page of neurons goes back to the network page instead of asking to quit.
 bool neuron_page_shown(const App& app) { return element_with_id(app.gui, IdNeuronsHeading).visible; }
 
+// The step a key asks for: Left and Page Up the previous tiles, Right and Page Down the next,
+// on the keypad too while Num Lock is off. With Ctrl, Alt or Meta held a key asks for none.
+int tile_step_of_key(const SDL_keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) return kNoStep;
+    const bool keypad_moves = !(key.mod & KMOD_NUM);
+    switch (key.sym) {
+    case SDLK_LEFT:
+    case SDLK_PAGEUP: return kPreviousTiles;
+    case SDLK_RIGHT:
+    case SDLK_PAGEDOWN: return kNextTiles;
+    case SDLK_KP4:
+    case SDLK_KP9: return keypad_moves ? kPreviousTiles : kNoStep;
+    case SDLK_KP6:
+    case SDLK_KP3: return keypad_moves ? kNextTiles : kNoStep;
+    default: return kNoStep;
+    }
+}
+
+// The step a mouse button asks for: SDL gives each step of the wheel as a press of a button of
+// its own, then a release, which does nothing.
+int tile_step_of_wheel(int button) {
+    switch (button) {
+    case SDL_BUTTON_WHEELUP: return kPreviousTiles;
+    case SDL_BUTTON_WHEELDOWN: return kNextTiles;
+    default: return kNoStep;
+    }
+}
+
+// Does what the page of neurons' own button for that step does, while that button is visible;
+// so nothing on the other pages. Nothing either while the left button is held: the action would
+// clear the focus that the release still needs.
+void turn_neuron_page(App& app, int step) {
+    if (step == kNoStep || app.gui.mouse_held) return;
+    const GuiElement& button =
+        element_with_id(app.gui, step == kPreviousTiles ? IdPreviousNeurons : IdNextNeurons);
+    if (button.visible) run_action(app, button.action);
+}
+
 void handle_key(App& app, const SDL_keysym& key) {
     GuiElement* field = focused_field(app);
     switch (translate_key(key.sym)) {
@@ -141,7 +184,10 @@
     case KeySpace:   // typed like any character; the training's own keys
     case KeyRight:
     case KeyOther:
-        if (!field) break;
+        if (!field) {
+            turn_neuron_page(app, tile_step_of_key(key));
+            break;
+        }
         type_character(app, *field, key);
         fit_name_field(app.gui, *field);
         break;
@@ -160,7 +206,8 @@
     run_action(app, e.action);
 }
 
-// Mouse timing, one row per event; a button acts on its release, a switch on its press:
+// Mouse timing of the left button, one row per event; a button acts on its release, a switch on
+// its press (the wheel only turns the tiles of the page of neurons, see turn_neuron_page):
 //
 //   event                   over "Créer"          elsewhere
 //   left down               focus, pressed look   focus unchanged
@@ -281,7 +328,10 @@
         app.gui.mouse_y = static_cast<int16_t>(screen_coordinate(app.gui, event.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button != SDL_BUTTON_LEFT) break;
+        if (event.button.button != SDL_BUTTON_LEFT) {
+            turn_neuron_page(app, tile_step_of_wheel(event.button.button));
+            break;
+        }
         press(app, screen_coordinate(app.gui, event.button.x), screen_coordinate(app.gui, event.button.y));
         break;
     case SDL_MOUSEBUTTONUP:
